The live stream tests run the service on a stereo fake device, so nothing pins down what a stream looks like when the device has one channel. A mix-up between samples and frames, or between one second and two, could hide there. The WAV stream test also reads only the tags and the open-ended sizes of the header, not the format stated between them. We want mono coverage: a raw stream from an odd position, and a WAV stream from one second ago that states one channel. The stereo WAV header should have its channel count, rates and sample width checked too.

`ServeProcess` writes its fake device configuration with `FakeDevice::fixed("S16_LE", kRate, kChannels)`, and its constructor takes only the directory. A test built on it therefore gets a device with the file's fixed channel count, which is two. Whatever the service derives from the channel count is exercised for that one value, and a constant two in the wrong place would go unnoticed.

The channel count matters in three places for a live stream. It decides which positions may start a stream, because a start has to fall on a frame boundary. It decides how many samples a `seconds_ago` of one second goes back. It is also written into the WAV header, together with the byte rate and the block size that follow from it.

The WAV test shows a related gap. The lines around the change check the `RIFF` tag, the first open-ended size, `WAVEfmt ` and the `data` tag. The fields between offsets 16 and 36 are skipped, and those fields tell a player how to read the samples. A header that claimed the wrong number of channels would pass, even though the samples after it were right.

I give the `ServeProcess` constructor a second parameter, `channels`, with `kChannels` as its default. The existing `StreamProgram` fixture constructs it from the directory alone, so it keeps its stereo device. I make the parameter `uint16_t`, which is the type the status document uses for its channel count. A value of that type also widens safely to whatever integer type `FakeDevice::fixed` takes, which I have not checked. Changing `kChannels` itself is no alternative, since that would only swap which case is missing, and copying the whole process class for mono would duplicate its start and stop logic.

The mono service gets its own fixture, `MonoStreamProgram`. `StreamProgram` starts its service as a member, so a mono test placed there would run a stereo service beside the one it needs. With a separate fixture, each test starts exactly one service, and the name of the suite says which device it is about.

The first mono test asks for an odd start. It takes the recorded total from the status, goes back half a second and sets the lowest bit. With `kRate` at 48000 and a total of 48000, that gives 24001. On a stereo device this position is the second half of a frame, so the service should refuse it. In mono it is a frame of its own, so the test expects a 200 answer and an `Auralith-Start` of exactly 24001, not one rounded to an even number. The first sample must then be 24001, because the fake device counts its samples. The test reads 4 s, which is longer than the 3 s ring, so the mono stream also crosses the point where the ring wraps.

The second mono test covers `seconds_ago=1`. The head moves while the request is under way, so I cannot predict the start exactly. I read the status once before the request and once after its head has arrived, and require `start + kRate` to lie between the two totals. Suppose both totals are near 100000. A correct start is about 52000, and adding 48000 gives back about 100000. If the service counted two channels, the start would be about 4000 and the sum about 52000, which is far below the first total. The bounds need no tolerance in milliseconds, so a slow machine does not upset them.

For the header I add `le_at`, which reads a little-endian number, and `expect_wav_format`, which both WAV tests call. For stereo it expects 2 channels, a rate of 48000, a byte rate of 192000, a block of 4 bytes and 16 bits per sample. For mono it expects 1 channel, the same rate, a byte rate of 96000, a block of 2 bytes and again 16 bits. Under the present lines the stereo header is accepted without any of these five values being looked at. Both callers assert that they received 44 bytes before they reach the helper, so its reads stay inside the string.

The new tests depend on the service accepting a mono device as it is, not falling back to some other source. I expect that, since the fake device offers a single fixed format. The first mono test checks that the status reports one channel, so a surprise there is easy to tell from a streaming fault, and the counter comparison would fail on any other signal.

The existing checks stay as strict as they are, and the stereo WAV test only gains some. The class comment on `ServeProcess` has to mention the channel count, because it describes what the process runs on. I leave FLAC and Opus in mono out of this. They need external decoders, while the raw and WAV streams already show how positions, seconds and the header follow the channel count.

@@ -39,13 +39,14 @@
 constexpr uint64_t kRingSamples = 3 * kSamplesPerSecond;
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// `serve --headless` on the fake device with a 3 s ring, its log in a file,
-// stopped with SIGTERM at the end.
+// `serve --headless` on the fake device, recording `channels` channels, with
+// a 3 s ring, its log in a file, stopped with SIGTERM at the end.
 class ServeProcess {
  public:
-  explicit ServeProcess(const TempDir& dir) : port_(testing::free_port()), log_(dir / "serve.log") {
+  explicit ServeProcess(const TempDir& dir, uint16_t channels = kChannels)
+      : port_(testing::free_port()), log_(dir / "serve.log") {
     const std::string config = test::write_fake_alsa_config(
-        {test::FakeDevice::fixed("S16_LE", kRate, kChannels), {}}, dir / "fake.conf");
+        {test::FakeDevice::fixed("S16_LE", kRate, channels), {}}, dir / "fake.conf");
     testing::RunOptions o;
     o.args = {"serve",          "--headless", "--listen", "127.0.0.1:" + std::to_string(port_),
               "--ring-minutes", kRingMinutes};
@@ -89,6 +90,22 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The little-endian number in the `n` bytes from `at` on.
+uint32_t le_at(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The format a 44-byte WAV header states: 16-bit samples at kRate (48 kHz).
+void expect_wav_format(const std::string& header, uint64_t channels) {
+  EXPECT_EQ(le_at(header, 22, 2), channels);
+  EXPECT_EQ(le_at(header, 24, 4), kRate);
+  EXPECT_EQ(le_at(header, 28, 4), kRate * channels * 2);  // bytes per second
+  EXPECT_EQ(le_at(header, 32, 2), channels * 2);          // bytes per frame
+  EXPECT_EQ(le_at(header, 34, 2), 16u);
 }
 
 int16_t counter_at(uint64_t position) { return static_cast<int16_t>(position & 0xffff); }
@@ -219,6 +236,13 @@
   ServeProcess serve{dir};
 };
 
+// The same service on a device of one channel.
+class MonoStreamProgram : public ::testing::Test {
+ protected:
+  TempDir dir;
+  ServeProcess serve{dir, 1};
+};
+
 // Two seconds back from the head, then live: 6 s of audio are the counter
 // from the stated start, across two turns of the 3 s ring, and the 4 s
 // after the catch-up come no faster than they are recorded.
@@ -262,6 +286,7 @@
   EXPECT_EQ(header.substr(0, 4), "RIFF");
   EXPECT_EQ(header.substr(4, 4), std::string(4, '\xff'));
   EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  expect_wav_format(header, kChannels);
   EXPECT_EQ(header.substr(36, 4), "data");
   EXPECT_EQ(header.substr(40, 4), std::string(4, '\xff'));
   std::vector<int16_t> s = samples_of(client.take(kBytesPerSecond / 2));
@@ -386,6 +411,42 @@
   }
 }
 
+// With one channel every position begins a frame: an odd start is served as
+// asked, and the 4 s from it outlast the ring.
+TEST_F(MonoStreamProgram, AnOddStartIsServedFromThatPosition) {
+  ASSERT_TRUE(serve.wait_for_total(kRate));
+  Result<StatusPayload> status = fetch_status(serve.base_url());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->channels, 1);
+  const uint64_t start = (status->total_written - kRate / 2) | 1;
+  StreamClient client(serve.port(), "/stream?start=" + std::to_string(start) + "&format=raw");
+  ASSERT_EQ(client.head().substr(0, 15), "HTTP/1.1 200 OK") << client.head();
+  EXPECT_EQ(client.header("Auralith-Start"), std::to_string(start));
+  std::vector<int16_t> s = samples_of(client.take(4 * kRate * 2));
+  ASSERT_EQ(s.size(), 4 * kRate);
+  EXPECT_EQ(first_wrong(s, start), s.size());
+}
+
+// A second ago is kRate samples back in mono, from a head that lies between
+// the totals read before and after the request.
+TEST_F(MonoStreamProgram, WavStatesOneChannelAndBeginsASecondAgo) {
+  ASSERT_TRUE(serve.wait_for_total(2 * kRate));
+  Result<StatusPayload> before = fetch_status(serve.base_url());
+  StreamClient client(serve.port(), "/stream?seconds_ago=1&format=wav");
+  Result<StatusPayload> after = fetch_status(serve.base_url());
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_EQ(client.head().substr(0, 15), "HTTP/1.1 200 OK") << client.head();
+  const uint64_t start = std::stoull(client.header("Auralith-Start"));
+  EXPECT_GE(start + kRate, before->total_written);
+  EXPECT_LE(start + kRate, after->total_written);
+  const std::string header = client.take(44);
+  ASSERT_EQ(header.size(), 44u);
+  expect_wav_format(header, 1);
+  std::vector<int16_t> s = samples_of(client.take(2 * kRate * 2));
+  ASSERT_EQ(s.size(), 2 * kRate);
+  EXPECT_EQ(first_wrong(s, start), s.size());
+}
+
 // `auralith tail | head -c N`: N bytes of the counter, and tail ends with
 // success when head closes the pipe; SIGTERM ends it with success too.
 TEST_F(StreamProgram, TailEndsCleanlyOnAClosedPipeAndOnSigterm) {
